The command line is understood only through single letters such as `-H`, `-R` or `-sf`, so a script that starts a run is hard to read without the option summary beside it. Accept the long names `--header`, `--directory`, `--description`, `--size-limit`, `--data-sep`, `--fun-sep`, `--debug-1`, `--debug-2` and `--version`, each behaving exactly like its short option. `-E` exists for old scripts and needs no long name. The short options keep working as they do, and an unknown long name still asks for usage. The printed summary should list the long names and describe `-M`, which it omits today.

The loop in `parse_command_line` takes an argument, checks that its first character is `-`, and switches on `arg[1]`. For anything spelled with two dashes, `arg[1]` is itself `-`. None of the short options uses that character, so such an argument reaches the `default` label and the function returns `command::usage`. The need is therefore plain: a script has to say `-sf` or `-M`, and a reader has to look those up.

Because each double-dash argument ends in `command::usage` today, the long spelling is free to take. No command line that currently leads to a run has a long name in an option position, so giving nine of those names a meaning cannot change a working call. The only results that differ are those for the nine exact names, which now act as options where they used to ask for usage.

The simplest way to get identical behaviour is to translate a long name into its short option before the loop looks at it. A table pairs each name with its short form, and `short_form_of` returns the short form, or the argument itself when nothing matches. The first-character check and the switch then work on the translated text. I prefer this to a second chain of comparisons that sets the options directly, because that would repeat how values are fetched and what happens when they are missing, and the two copies could drift apart.

For `--header trace.h`, the present loop sees `arg[1]` equal to `-` and returns `command::usage`, with `header_file` still unset. With the translation, `arg` becomes `-H`, the next argument is taken as its value, `header_file` holds `trace.h`, and the command is `command::run`. In the same way `--version` gives `command::usage` now and becomes `-v` afterwards, which returns `command::banner`.

The translation has to apply only where the loop expects an option. The contract in `options.h` says that the value of an option is the next argument, whatever it looks like. Take `-T --header`: the description has to be the text `--header`, both now and later. That holds because `short_form_of` wraps only the `args[next++]` at the top of the loop, while values are read separately and stay untranslated.

The same contract is why I do not accept `--header=trace.h`. A value joined to the name would contradict the statement that the value is the next argument, and that statement lives in a header which I am not changing. Such an argument matches no name in full, so it comes back unchanged and still asks for usage. Abbreviations like `--head` are treated the same way. Exact matching keeps the rule easy to explain, and a name added later cannot make an old abbreviation ambiguous.

`-E` gets no long name on purpose. It is kept for old scripts, and those scripts already use the letter, so a readable alias would only invite new uses. The comment above the table says so, since otherwise the gap would look like an oversight. The two debug options become `--debug-1` and `--debug-2`, following the summary, which calls them debug level 1 and debug level 2.

Arguments that are not options must also behave as before. An empty argument matches no table entry, so `short_form_of` hands back the same pointer, its first character is still the terminator, and the function still returns `command::usage_and_banner`. A bare `--` also matches nothing and ends at `default`. I add a short remark at that label, because it is now the place where an unknown long name ends up, and that is not obvious from a switch over letters.

The summary needs the new names too, or nobody will find them. I print them from the same table at the end of `usage`, one line per name with the short option it equals. Since the parser and the summary then share one list, a name cannot be accepted without being listed. The existing lines keep their wording and order, which matters if anything compares parts of that text.

Listing `--size-limit` as the same as `-M` would point at an entry that does not exist, because the summary has no line for `-M`. So I add one that says what `options.h` documents: a size after which a CSV file is continued in the next one, with K, M or G as the unit. I also notice that the summary gives `','` and `'@'` for the two separators while `run_options` starts both at `';'`. That mismatch is a separate question about which side is right, so I leave it alone.

Tests should pin down that each long name yields the same command and options as its short form, with a value where one is needed. Others should check that `-T --header` stores the text `--header`, that `--header` as the last argument leaves `header_file` unset just as `-H` does, and that `--headers` and `--header=trace.h` still give `command::usage`. Existing tests that parse short options should be unaffected. If some test compares the whole usage output, it would have to be checked against the longer text, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the argument list into a command and the options for a run, and prints the option summary.
  * parse_command_line walks the arguments once with a cursor that its lambdas share. Each option
  * letter may take the next argument as its value. The first argument that asks for usage, the
- * banner or failure returns at once with the options gathered so far.
+ * banner or failure returns at once with the options gathered so far. A long name such as --header
+ * is replaced by its short option before it is looked at, so both spellings behave alike.
  */
 #include "kiv/options.h"
 
@@ -11,6 +12,39 @@
 #include <string_view>
 
 namespace kiv {
+
+namespace {
+
+// A long name and the short option that it stands for.
+struct long_option {
+  std::string_view name;
+  const char* short_form;
+};
+
+// Read by the parser and printed by usage(). -E has no long name, as it is only kept for old
+// scripts.
+constexpr long_option long_options[] = {
+    {"--header", "-H"},
+    {"--directory", "-R"},
+    {"--description", "-T"},
+    {"--size-limit", "-M"},
+    {"--data-sep", "-sd"},
+    {"--fun-sep", "-sf"},
+    {"--debug-1", "-d"},
+    {"--debug-2", "-D"},
+    {"--version", "-v"},
+};
+
+// Gives the short option for a long name. Any other argument comes back as it is, so an unknown
+// long name keeps its second '-' and is read as an unknown option.
+const char* short_form_of(const char* arg) {
+  for (const long_option& option : long_options) {
+    if (option.name == arg) return option.short_form;
+  }
+  return arg;
+}
+
+}  // namespace
 
 std::int32_t parse_size_limit(const char* text) {
   const std::string_view all = text;
@@ -42,7 +76,9 @@
   };
 
   while (next < args.size()) {
-    const char* arg = args[next++];
+    // Only an argument in the place of an option is translated; a value is taken as it stands, even
+    // if it looks like a long name.
+    const char* arg = short_form_of(args[next++]);
     // An empty argument also lands here, as its first character is the terminator.
     if (arg[0] != '-') return ends_with(command::usage_and_banner);
     switch (arg[1]) {
@@ -74,7 +110,7 @@
       case 'v':
       case 'V':
         return ends_with(command::banner);
-      default:
+      default:  // also a long name that long_options does not hold
         return ends_with(command::usage);
     }
     // Any accepted option makes the command a run, even one such as -d that names no trace.
@@ -86,13 +122,20 @@
 void usage() {
   std::cout << "-H <header file> header file to use to read in kiv trace\n"
                "-E <error file> file place debug output into (redirects stderr/cerr)\n"
+               "-M <size> size after which a csv file is continued in the next, "
+               "with K, M or G as the unit\n"
                "-vV prints version\n"
                "-d  debug level 1\n"
                "-D  debug level 2\n"
                "-sd <sep> record separation character to used in the csv output files ','\n"
                "-sf <sep> seperation between object and function (default '@')\n"
                "-R <directory> directory containing kiv trace files\n"
-               "-T \"description of run\"\n";
+               "-T \"description of run\"\n"
+               "\n"
+               "Long names, each used like its short option:\n";
+  for (const long_option& option : long_options) {
+    std::cout << option.name << " same as " << option.short_form << '\n';
+  }
 }
 
 }  // namespace kiv
